When a scene switch in the transition tests hangs or loads two levels, the failure gives neither the frame nor the loaded scenes. The ignored-request test does not even notice a switch that never ends. Such failures should be reported, with enough detail to diagnose them.

Both loops step the world one frame at a time while IsBusy() holds, for at most 300 frames, so each can end in two ways: the switch finishes, or the frames run out. The table-driven test tells these apart with a bare EXPECT_FALSE on IsBusy(). The ignored-request test does not tell them apart at all and goes straight on to compare the scenes. If a switch loads the level and then hangs before it finishes, the scene list is already Bootstrap, Home, Mugvale and the home screen is hidden, so that test passes although the switch never ends.

The messages are thin as well. Suppose a reload holds Mugvale and "Mugvale 1" together on the twelfth pass of a loop, where frame is 11. Today the EXPECT_LE reports only that LevelScenesLoaded() is 2 against 1. With the new text it also says "after frame 12" and prints the whole scene list, which shows which level is left over. For the hang described above, the ignored-request test now fails and says that it is still busy after 300 more frames, again with the loaded scenes.

I keep EXPECT in the table test, because an ASSERT there would end the whole function and hide the results of the remaining cases. In the ignored-request test I use ASSERT for the new check, since the comparisons after it describe the state once the switch is over and mean little while one still runs. A shared helper for both loops is possible, but the two differ in how they should stop, and the extra text is short. The scene list goes through ::testing::PrintToString with the leading colons, because Qorv::Tazzle has its own testing namespace that would otherwise be found first.

The new check should hold today: the table test already expects a reload of Mugvale to finish within 300 frames, and here the switch has a head start of 40 frames. The limits and the existing conditions stay as they are, and the message text is built only when a check fails.

@@ -110,14 +110,16 @@
       }
       // Busy from the moment of the request, even for a "Play" that ends up back at home. Without
       // this the loop below could be skipped unnoticed.
-      EXPECT_TRUE(TransitionLoading::IsBusy());
+      EXPECT_TRUE(TransitionLoading::IsBusy()) << "the request started no switch";
       for (int frame = 0; frame < 300 && TransitionLoading::IsBusy(); ++frame) {
         launch.Frames(1);
         // Checked after every frame, since a reload that brought in the new level before dropping
         // the old one would show two only in between.
-        EXPECT_LE(launch.LevelScenesLoaded(), 1);
+        EXPECT_LE(launch.LevelScenesLoaded(), 1)
+            << "after frame " << frame + 1 << ", loaded: " << ::testing::PrintToString(launch.Scenes());
       }
-      EXPECT_FALSE(TransitionLoading::IsBusy());
+      EXPECT_FALSE(TransitionLoading::IsBusy())
+          << "still busy after 300 frames, loaded: " << ::testing::PrintToString(launch.Scenes());
       EXPECT_EQ(launch.Scenes(), step.scenes);
       EXPECT_EQ(HomeShown(), step.homeShown);
       EXPECT_EQ(TransitionLoading::lastScene(), step.lastScene);
@@ -163,8 +165,13 @@
   EXPECT_EQ(log.Count("ignored while another switch runs"), 3u);
   for (int frame = 0; frame < 300 && TransitionLoading::IsBusy(); ++frame) {
     launch.Frames(1);
-    EXPECT_LE(launch.LevelScenesLoaded(), 1);
+    EXPECT_LE(launch.LevelScenesLoaded(), 1)
+        << "after frame " << frame + 1 << " of the wait, loaded: " << ::testing::PrintToString(launch.Scenes());
   }
+  // The loop also ends when its frames run out. A switch that hangs with the level already loaded
+  // would pass the checks below, so it has to be caught here.
+  ASSERT_FALSE(TransitionLoading::IsBusy())
+      << "still busy after 300 more frames, loaded: " << ::testing::PrintToString(launch.Scenes());
   // Had the request for "Home" been queued instead of dropped, the level would be gone and home
   // shown by now.
   EXPECT_EQ(launch.Scenes(), (Scenes{"Bootstrap", "Home", "Mugvale"}));
